The stage test for the tenth story checks the entry words, texts, fades, spawned objects, hooks and finish ring in one long body. A wrong number of texts or fades therefore ends the test before the later checks run. Some checks are also weaker than they look: the first spawn is dropped unchecked, the hooks are compared by name and order but not by frame, and a gap in the fade frames would pass. Each part of the story should fail on its own, and spawns, hooks and fades should be pinned to their exact frames, in both builds.

TheStageFollowsItsModel runs the whole stage once and then checks everything about it: the load, the runs of main and event entries, the eight texts, services 70, 68 and 51, the spawns, the finale count, the ring and the hooks. The order of those checks matters, because two of them are ASSERTs on a count: one for the eight texts and one for the 28 calls of service 68. If the number of texts is wrong, the body ends there, and nothing is said about the finale, the spawns, the ring or the hooks. That is not the result one would want when a change to the overlay breaks two things at once.

While reading the later checks I also find three that accept more than they seem to. The first is the spawn check. It takes frames_of(16), erases the first element, and compares the rest with the closing frame, the scene frame and SECOND_HOOK + 49. A comment says that the erased element is the object of 07DFh from frame 11, but no check holds it to that.

With the present constants the spawn frames should be 11, 20, 41 and 189. After the erase the test compares 20, 41 and 189, which match. If the trigger's object came in frame 13 instead, the list would start with 13, the erase would remove it, and the test would still pass. If service 16 were never called, the erase would act on the begin iterator of an empty vector. That is undefined behaviour, so the result could be a crash rather than a readable failure.

The second is the fade check. It looks at the number of frames in which service 68 is called, 28, and at the first of them, SECOND_HOOK + 1, which is 141. A run that skipped frame 150 and called the service in frame 169 instead would still have 28 frames starting at 141, so both lines would accept it. The table byte of each call would match as well, since that loop follows the order of the calls and not their frames.

The third is the hook check, which compares the list of hook events with 0F2E followed by 0F43. It says nothing about when they ran. The fixture calls the stand-in for the stage overlay after FIRST_HOOK and after SECOND_HOOK, and the whole model is built on one hook running at each of those points. If both ran at the same call, only other checks might notice, and their messages would not point at the hooks.

A smaller weakness of the same sort is the pair of lines on service 70, which call front() and back() on a vector that nobody has checked for being empty. Comparing the whole vector with the single scene frame says the same thing and fails cleanly when the service is not called. This is sound because frames_of lists a frame once: the eight texts appear there as only the four frames 2, 4, 6 and 8. Equal first and last entries therefore already mean a single entry.

I split the body along the parts of the story into six tests. TheStageFollowsItsModel keeps its name and holds the load and the entry words. The texts, the final scene with its fades, the spawns, the finish word with its ring, and the hooks each get a test of their own. The alternative is to stay with one body and turn the ASSERTs into EXPECTs, but the loops behind them index into the vectors, so they would need guards. A failure would also still carry only the name of the whole stage.

The cost is that the stage is played once per test, so six times for each build instead of once. Sharing one run through suite-level state would avoid that. However, the checks use the fixture's story record and memory, which SetUp prepares for each test, and a shared run would tie the tests to each other. I prefer independent runs. The two lines that install the image and play it move into a fixture member, run_translated, so that each test starts the same way.

The split also means that scene, wobble and back can no longer be locals. They move into the enum beside the hook frames from which they are derived, as SCENE_FRAME, WOBBLE_FRAME and BACK_FRAME, and keep their formulas. With FIRST_HOOK at 21 and SECOND_HOOK at 140 they are 41, 129 and 170, so the wobble run is still 41 calls and the last camera dispatch is still 31. LAST_SPAWN_FRAME names SECOND_HOOK + 49. OBJECT_FRAME is 11 and also serves as the x of the 07DFh trigger box, so that the box and the expected spawn cannot drift apart.

For the fades I build the expected list from SECOND_HOOK + 1 to SECOND_HOOK + 28, that is 141 to 168, and compare all of it. I want to be sure that this follows from what the test already holds. The 28 calls fall in 28 different frames and carry the counts 1 to 28 in order, so the count rises by at most one per frame. The main entry returns to the camera dispatch at frame 170, when the count has reached 30, which leaves no room for a skipped frame.

For the hooks I need the frame in which an event happened, and a KtStoryEvent has no frame field. The events are logged in order, though, and the main runs that the model expects add up to FRAMES + 1, one for each frame played. Counting the main events seen so far therefore gives the frame. The helper hooks_of starts at -1, raises the number at each main event and pairs each hook with it. For the first hook, 22 main events come before it, which gives frame 21; for the second there are 141, which gives 140.

The frames could instead be had from the cycles stored in each event, but a cycle count would have to be tied to a frame first. The loads are logged as "load" and not as "main", so the initial far call does not shift the count. The same single comparison also keeps the names and the order that the present check holds.

The spawn test compares the full list of 11, 20, 41 and 189, with no erase. A shifted, missing or extra frame then shows up in the message with both vectors printed. For the present program it accepts the same run as before, provided that the comment about frame 11 is right. The texts fire in frames 2, 4, 6 and 8, which are the x values of their boxes, so an x of 11 should mean frame 11.

No expectation is lost in the move. The text operands, BX and CX of the first text, the fade bytes, both frames of service 51, the finale count, the event entry, the ring counter and the sprite's y are compared with the same values as today. The comparison with the interpreter and the marked-register run are separate tests and need no change. The new tests use the same parameterised fixture, so they run for the Japanese and the English module alike.

@@ -23,6 +23,11 @@
     FIRST_HOOK = 21,      // after this frame the stage overlay calls the first hook
     SECOND_HOOK = 140,    // and the second
     FRAMES = 200,
+    OBJECT_FRAME = 11,                    // the trigger box of 07DFh: its object
+    SCENE_FRAME = FIRST_HOOK + 20,        // the final scene's last call; the particles start
+    WOBBLE_FRAME = SCENE_FRAME + 88,      // the wobble's first call
+    BACK_FRAME = SECOND_HOOK + 30,        // the camera dispatch again
+    LAST_SPAWN_FRAME = SECOND_HOOK + 49,  // the finale's last object
 };
 
 struct Story10Stage : KtStoryStage, ::testing::WithParamInterface<const ModuleDescriptor*> {
@@ -39,7 +44,7 @@
         kt_story_camera_events(im, 2, {});
         kt_story_triggers(im, 0,
                           {{2, 0, 0, 0, 0x06F0}, {4, 0, 0, 0, 0x0717}, {6, 0, 0, 0, 0x073E}, {8, 0, 0, 0, 0x08F5},
-                           {10, 0, 0, 0, 0x08DC}, {11, 0, 0, 0, 0x07DF}, {12, 0, 0, 0, 0x0765}});
+                           {10, 0, 0, 0, 0x08DC}, {OBJECT_FRAME, 0, 0, 0, 0x07DF}, {12, 0, 0, 0, 0x0765}});
         for (int i = 0; i < STORY10_PARTICLE_COUNT; i++)
             kt_story_word(im, (uint16_t)(STORY10_PARTICLES + STORY10_PARTICLE_BYTES * i + 5), (uint16_t)(0x100 * i));
         for (int i = 0; i < 36; i++) kt_image_put(im.image, (uint16_t)(STORY10_WOBBLE_STEPS + i), {(uint8_t)(i % 5 - 2)});
@@ -61,6 +66,12 @@
         }
         frame(0, 0);
     }
+
+    // The whole stage with the build's own translation.
+    void run_translated() {
+        kt_host_put_story(cpu, im.image, GetParam());
+        run_stage();
+    }
 };
 
 // "main XXXX" and "event 0 XXXX" events of the frames as runs: (what, count).
@@ -77,26 +88,41 @@
     return runs;
 }
 
+// The "hook XXXX" events, each with the frame after which it ran (the main
+// entry is far-called once in every frame): (what, frame).
+std::vector<std::pair<std::string, int>> hooks_of(const KtStoryHost& story) {
+    std::vector<std::pair<std::string, int>> hooks;
+    int frame = -1;
+    for (const KtStoryEvent& e : story.events) {
+        if (e.what.rfind("main", 0) == 0) frame++;
+        if (e.what.rfind("hook", 0) == 0) hooks.push_back({e.what, frame});
+    }
+    return hooks;
+}
+
 TEST_P(Story10Stage, TheStageFollowsItsModel) {
-    kt_host_put_story(cpu, im.image, GetParam());
-    run_stage();
+    run_translated();
     ASSERT_GE(story.events.size(), 1u);
     EXPECT_EQ(story.events[0].what, "load 0AEA");
     // The main entry: the camera dispatch up to the first hook, 20 calls of
     // the final scene, 87 of the scroll-in, the wobble until the finale
     // count reaches 30 (28 frames after the second hook), the camera
     // dispatch again.
-    const int scene = FIRST_HOOK + 20, wobble = scene + 88, back = SECOND_HOOK + 30;
     std::vector<std::pair<std::string, int>> want_main = {{"main 0B69", FIRST_HOOK + 1},
                                                           {"main 0D89", 20},
                                                           {"main 0D2E", 87},
-                                                          {"main 0CB5", back - wobble},
-                                                          {"main 0B69", FRAMES + 1 - back}};
+                                                          {"main 0CB5", BACK_FRAME - WOBBLE_FRAME},
+                                                          {"main 0B69", FRAMES + 1 - BACK_FRAME}};
     EXPECT_EQ(runs_of(story, "main"), want_main);
     // The event entry: the lone far return, the particles from the frame
     // of the scene on.
-    std::vector<std::pair<std::string, int>> want_event = {{"event 0 0651", scene}, {"event 0 0B73", FRAMES + 1 - scene}};
+    std::vector<std::pair<std::string, int>> want_event = {{"event 0 0651", SCENE_FRAME},
+                                                           {"event 0 0B73", FRAMES + 1 - SCENE_FRAME}};
     EXPECT_EQ(runs_of(story, "event 0"), want_event);
+}
+
+TEST_P(Story10Stage, TheTextsAreThoseOfTheBuild) {
+    run_translated();
     EXPECT_EQ(frames_of(64), (std::vector<int>{2, 4, 6, 8}));
     // The eight texts at the running build's offsets, the first box at its
     // build's BX and CX.
@@ -106,28 +132,44 @@
     for (int i = 0; i < 8; i++) EXPECT_EQ(texts[i].in.w[4], kt_story_texts(v)[i]) << i;
     EXPECT_EQ(texts[0].in.w[1], v.english ? 0x0113 : 0x0110);
     EXPECT_EQ(texts[0].in.w[2], v.english ? 0 : 6);
-    EXPECT_EQ(frames_of(70).front(), scene);
-    EXPECT_EQ(frames_of(70).back(), scene);
-    EXPECT_EQ(frames_of(68).size(), 28u);
-    EXPECT_EQ(frames_of(68).front(), SECOND_HOOK + 1);
+}
+
+TEST_P(Story10Stage, TheFinalSceneAndTheFadesRunInTheirFrames) {
+    run_translated();
+    EXPECT_EQ(frames_of(70), (std::vector<int>{SCENE_FRAME}));
+    EXPECT_EQ(frames_of(51), (std::vector<int>{SCENE_FRAME, SECOND_HOOK + 31}));
+    // Service 68 in 28 frames without a gap, from the one after the second
+    // hook on.
+    std::vector<int> fade_frames;
+    for (int n = 1; n <= 28; n++) fade_frames.push_back(SECOND_HOOK + n);
+    EXPECT_EQ(frames_of(68), fade_frames);
     // Service 68 at the counts 1 to 28 with the table byte of each (the
     // last one from 15 on).
     std::vector<KtStoryCall> fades = kt_host_story_calls_of(story, 68);
     ASSERT_EQ(fades.size(), 28u);
     for (int n = 1; n <= 28; n++) EXPECT_EQ(fades[n - 1].in.w[3] & 0xFF, 0xF0 + (n < 15 ? n : 15)) << n;
-    EXPECT_EQ(frames_of(51), (std::vector<int>{scene, SECOND_HOOK + 31}));
-    // Spawns: the closing's, the final scene's, the finale's last one.
-    std::vector<int> spawns = {CLOSING_FRAME, scene, SECOND_HOOK + 49};
-    std::vector<int> got16 = frames_of(16);
-    got16.erase(got16.begin());  // 07DFh's object of frame 11
-    EXPECT_EQ(got16, spawns);
     EXPECT_EQ(word(STORY10_FINALE_COUNT), 0xFFFF);
+}
+
+TEST_P(Story10Stage, TheObjectsAreSpawnedInTheirFrames) {
+    run_translated();
+    // 07DFh's object, the closing's, the final scene's, the finale's last
+    // one.
+    EXPECT_EQ(frames_of(16), (std::vector<int>{OBJECT_FRAME, CLOSING_FRAME, SCENE_FRAME, LAST_SPAWN_FRAME}));
+}
+
+TEST_P(Story10Stage, TheFinishWordRunsTheFinaleAndItsRing) {
+    run_translated();
     // The finish word ran the finale: the ring during its waits.
     EXPECT_EQ(word(STORY_EVENT_ENTRY), 0x0FA3);
     EXPECT_EQ(word(STORY10_RING_COUNTER), 120);
     EXPECT_EQ(word(STORY10_SPRITE_Y), 2 * (120 - 52));  // from 0, 2 per call from w = 53
-    std::vector<std::string> hooks = kt_story_events_of(story, {"hook"});
-    EXPECT_EQ(hooks, (std::vector<std::string>{"hook 0F2E", "hook 0F43"}));
+}
+
+TEST_P(Story10Stage, EachHookRunsOnceAfterItsFrame) {
+    run_translated();
+    std::vector<std::pair<std::string, int>> want_hooks = {{"hook 0F2E", FIRST_HOOK}, {"hook 0F43", SECOND_HOOK}};
+    EXPECT_EQ(hooks_of(story), want_hooks);
 }
 
 TEST_P(Story10Stage, TranslatedAndInterpretedRunsAgree) {
